An autostart entry can be limited to certain desktops with the OnlyShowIn and NotShowIn keys, but reading the entry ignores both. On GNOME, an entry marked OnlyShowIn=KDE; is still reported as active, although that session does not start it. Reading should report such an entry as absent when the current desktop, as named by XDG_CURRENT_DESKTOP, excludes it, just as entries disabled by Hidden are reported. That variable may name several desktops in order of preference. If it is unset or empty, the two keys should have no effect, so the answer stays as it is today.

Read answers whether the program starts with the session, and with which executable. Once the text of the entry is loaded, it returns nullopt for Hidden=true and for X-GNOME-Autostart-enabled=false, and then goes straight on to the Exec key. The desktop entry format has two more keys that decide whether a session uses an entry: OnlyShowIn and NotShowIn. Neither is consulted here, so an entry that the current desktop skips looks the same as one that it runs.

Take an entry with Exec=/opt/tovra/tovra and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither of the two checks applies, Exec is present and splits into one argument, so Read returns /opt/tovra/tovra. The session does not start that entry. With the new check, GNOME is found in neither list, OnlyShowIn is present, and Read returns nullopt.

XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first, so comparing the whole value with a key is not enough. The format's rule is to take the names in order and let the first one that appears in either key decide: a match in OnlyShowIn means the entry is used, a match in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. For ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and Read still returns the path. With NotShowIn=GNOME; instead, the same session gets nullopt. Testing all names against one key and then against the other would be shorter, but it would lose that order when both keys are present.

Both lists have the same shape and differ only in their separator, ';' in the entry and ':' in the environment. One small helper that takes the first item off a string_view therefore serves both loops. It also copes with the trailing ';' that these keys normally carry, because nothing is left after the last separator and the loop ends. Names are compared exactly, byte for byte, since desktop names are registered with a fixed spelling. Searching for a substring would be wrong: a session called GNOME would then match an entry meant for GNOME-Classic. Empty items in XDG_CURRENT_DESKTOP are skipped, so a stray colon cannot match an empty item in a key.

The case that needs a decision is an unset or empty XDG_CURRENT_DESKTOP. A strict reading would treat every entry with OnlyShowIn as excluded. However, the program may have been launched from a remote shell or a bare window manager, and then it does not know which desktop will read the entry at the next login. Reporting the entry as absent on that basis would be a guess, so I let the two keys have no effect there and keep today's answer.

The check belongs beside the Hidden and X-GNOME-Autostart-enabled tests, before Exec is looked at, because it answers the same question and gives the same result. desktopEntryValue already returns nullopt for a missing key, which is what distinguishes an absent OnlyShowIn from one that matches nothing. An entry with neither key always passes the check, so its result does not change. The only new dependency is stdlib.h for getenv. I also want a short comment on Read, since nullopt now covers more than a missing or disabled file.

Callers will notice one difference. The start-up code asks Read about the entry before it acts, so an entry limited to another desktop is now treated there like a hidden one. It is probably left alone rather than refreshed or removed. That seems right for a restriction the user placed deliberately, but the start-up branches should be checked with it in mind.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, and a two-name value where only the second name matches. It should also cover both keys present, with the first desktop name deciding, and the unset variable, where an entry with OnlyShowIn=KDE; still returns its path.

@@ -1,6 +1,7 @@
 // The autostart entry as a freedesktop desktop entry in $XDG_CONFIG_HOME/autostart/.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +32,39 @@
     return r + ".desktop";
 }
 
+// Takes the first item off `list`, whose items are separated by `sep`.
+std::string_view takeItem(std::string_view& list, char sep) {
+    size_t end = list.find(sep);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// True when the desktop entry list `list` ("GNOME;KDE;") holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (takeItem(list, ';') == name) return true;
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP ("ubuntu:GNOME") that either key lists decides. Where the session names
+// no desktop there is nothing to compare, and the keys have no effect.
+bool allowedOnDesktop(const std::string& text) {
+    const char* env = getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = env ? env : "";
+    if (desktops.empty()) return true;
+    auto only = desktopEntryValue(text, "OnlyShowIn");
+    auto except = desktopEntryValue(text, "NotShowIn");
+    while (!desktops.empty()) {
+        std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) continue;
+        if (only && listHolds(*only, desktop)) return true;
+        if (except && listHolds(*except, desktop)) return false;
+    }
+    return !only;
+}
+
 std::string autostartDir() {
     std::string base = configHome();
     if (base.empty()) throw ui::Exception(u"No configuration folder (HOME is not set)");
@@ -50,6 +84,8 @@
 
 class XdgAutostart final : public Autostart {
 public:
+    // The executable the entry starts; nullopt also for an entry that is there but that is
+    // disabled or not meant for the current desktop.
     std::optional<std::u16string> Read(const std::u16string& name) override {
         std::string path = autostartDir() + "/" + entryFileName(name);
         Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -75,6 +111,8 @@
         // Hidden=true is how the autostart rules delete an entry; GNOME disables with its own key.
         if (desktopEntryValue(text, "Hidden") == "true") return std::nullopt;
         if (desktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false") return std::nullopt;
+        // An entry for other desktops stays in place, but this session does not start it.
+        if (!allowedOnDesktop(text)) return std::nullopt;
         auto exec = desktopEntryValue(text, "Exec");
         if (!exec) return std::nullopt;
         auto args = splitExec(*exec);
